The verify fuzz target is meant to cover the frame reader, but it hardly checks it. Any answer other than a frame simply ends the loop, and a frame is only checked for size. A reader that drops a frame, returns the wrong bytes, or reports a cut-off stream as a clean end would pass unnoticed, and so would a request parser that splits the date and replay at the wrong byte. For the frames it reads, the target should fail when the result differs from what the stream's own bytes say.

CheckStream writes the fuzz input into a memory file, rewinds it and calls wire::ReadFrame up to 16 times. It has two checks on the reader: the result must not be TimedOut, and a body must not exceed wire::kMaxFrameBytes. Any other result that is not Frame goes straight to the break. End and Broken are therefore treated alike, and neither is compared with what the stream contains.

The cause is that the loop takes the reader's answer as the truth about the stream. The target holds the complete input in memory, so it knows exactly which frames are there, but it never uses that knowledge. The distinction matters to the program, because the worker ends normally when its input ends and exits with code 2 on a frame it cannot read. A reader that confuses the two is wrong even when no run is wrongly accepted.

Take the six bytes 05 00 00 00 61 62. The length is 5 and only two bytes follow, so the right answer is Broken. If ReadFrame returned End, the present loop would break and the input would pass. With an expected result worked out from the bytes, the target calls Fail because Broken was due. An empty stream is due End, and a stream of one to three bytes is due Broken, since it stops inside a length.

I want that expectation to come from a small function of its own that follows the wire description: four length bytes, lowest first, at most kMaxFrameBytes, then that many bytes. It works on a string_view of the stream and moves past each frame, so it stays in step with the file descriptor. The alternative would be to build streams with WriteFrame and read them back, but that only covers well-formed streams, and a mistake shared by writer and reader would cancel out. Decoding the raw input separately keeps the fuzzer's freedom to produce damaged lengths and cut-off bodies.

Once the kinds agree, the body has to agree as well. Comparing it with the expected slice catches a reader that returns stale bytes or starts at the wrong offset, which the size check cannot see. That size check is now implied by the comparison, but I keep it, because it names its own fault and costs nothing. A length of zero is a whole frame with an empty body, as the description of N bytes implies, and a length of exactly kMaxFrameBytes is still allowed.

The request parser has the same weakness one step later. When ParseRequest succeeds, its date and bytes go to CheckRequest unchecked. Take the body 01 41: the date is "A" and the replay is empty. A parser that returned an empty date and "A" as the replay would probably just lead to a refusal, and the refusal would satisfy the existing checks. Rebuilding the body with wire::Request from those two wrong parts gives 00 41, which differs from 01 41, so the target fails. The correct split gives back the same two bytes. I make no claim about bodies that ParseRequest turns down, since it may have further reasons for that.

The result of lseek also needs a check. If the rewind failed, the first read would start at the end of the file, and the present loop would quietly test nothing. With the new comparison, the same failure would be blamed on the reader, so it deserves its own message.

Both passes go through CheckStream, so the raw and the sealed pass get the same checks; sealing happens after the frame is split and does not affect them. The loop still stops after 16 frames, and the expectation advances only as often as the reader does. The comments on the file and on CheckStream should state the new promises. The points to pin down are the clean end, the partial length, the oversized length, the short body and the empty frame, and the fuzzer can reach all of them with very small inputs, except that a frame of the maximum size needs a large one.

@@ -1,7 +1,9 @@
 // What siren-dash --verify reads from the server, before any run is played: the stream of
 // length-prefixed frames, each a date and a replay, through the frame reader, the request parser,
 // the replay reader and the daily run check. The input is the stream as it comes (a second
-// pass puts each frame's replay checksum right, so the fuzzer reaches past it). Oracles: a
+// pass puts each frame's replay checksum right, so the fuzzer reaches past it). Oracles: the
+// frames read are the ones the stream's bytes hold, with a clean end and a broken frame told
+// apart; a request's date and replay make up its whole body; a
 // refused run always has a one-line reason and hands nothing on; an accepted one is a daily
 // attempt of the frame's date by a person, within the limits; a refusal survives the answer frame
 // as the same one-line reason.
@@ -41,6 +43,20 @@
   return fuzz::WithChecksum(body);
 }
 
+// What ReadFrame must answer at the start of REST, worked out from the wire's description and not
+// by the reader. For a whole frame, BODY is its bytes and REST moves past it.
+wire::Read ExpectedFrame(std::string_view& rest, std::string_view& body) {
+  constexpr size_t kLengthBytes = 4;
+  if (rest.empty()) return wire::Read::End;
+  if (rest.size() < kLengthBytes) return wire::Read::Broken;
+  size_t length = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i) length |= size_t(uint8_t(rest[i])) << (8 * i);
+  if (length > wire::kMaxFrameBytes || rest.size() - kLengthBytes < length) return wire::Read::Broken;
+  body = rest.substr(kLengthBytes, length);
+  rest.remove_prefix(kLengthBytes + length);
+  return wire::Read::Frame;
+}
+
 void CheckRequest(std::string_view date, std::string_view bytes) {
   engine::Replay replay;
   std::string reason;
@@ -66,20 +82,31 @@
   if (seconds > game::DailyRunLimits::kMaxSeconds) Fail("accepted an over-long run");
 }
 
-// Feeds STREAM through a file descriptor, as the worker reads its stdin, frame by frame.
+// Feeds STREAM through a file descriptor, as the worker reads its stdin, frame by frame, and holds
+// each answer of the reader against the bytes of STREAM itself.
 void CheckStream(std::string_view stream, bool seal) {
   const int fd = ::memfd_create("verify-fuzz", MFD_CLOEXEC);
   if (fd < 0) Fail("no memory file");
   if (!stream.empty() && ::write(fd, stream.data(), stream.size()) != ssize_t(stream.size())) Fail("short write");
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) != 0) Fail("no rewind");
   std::string body;
+  std::string_view rest = stream, expected;
   for (int frames = 0; frames < 16; ++frames) {
+    const wire::Read due = ExpectedFrame(rest, expected);
     const wire::Read read = wire::ReadFrame(fd, body, -1);
     if (read == wire::Read::TimedOut) Fail("timed out with no time limit");
+    if (read != due) {
+      if (due == wire::Read::Frame) Fail("a whole frame was not read");
+      if (due == wire::Read::End) Fail("a clean end was not read as one");
+      Fail("a broken frame was not read as one");
+    }
     if (read != wire::Read::Frame) break;
     if (body.size() > wire::kMaxFrameBytes) Fail("a frame past the limit");
+    if (body != expected) Fail("a frame's body is not the bytes of the stream");
     std::string_view date, bytes;
     if (!wire::ParseRequest(body, date, bytes)) continue;
+    // Put together again, the parts must be the body: nothing lost, nothing on the wrong side.
+    if (wire::Request(date, bytes) != body) Fail("a request split in the wrong place");
     if (seal) {
       const std::string sealed = Sealed(bytes);
       CheckRequest(date, sealed);
